When a group of duplicates holds a file whose modification time is unknown, the Oldest rule keeps that file and marks as extra every copy that has a real date. The store records an unknown time as 0, and the rule takes that for the earliest time there is. The user may then delete the copy that really is the oldest. Under Oldest, a copy with an unknown time should be kept only if no copy of its group still in the tree has a known one. Newest and ShortestPath should choose as they do today, and ties should still go to the first row.

The decision about which copy stays rests on rankOf, which turns a row into a std::int64_t, and on the loop in extraCopies, which keeps the copy with the smallest one. For KeepRule::Oldest the rank is simply store.modified.get(node). The store holds modified as seconds since 1970 in 32 unsigned bits and documents 0 as the value for an unknown time. The conversion from a Windows file time also answers 0 when a time does not fit, so a file dated before 1970 ends up with the same 0.

That makes 0 the smallest rank the Oldest rule can produce. A copy about whose age the program knows nothing therefore beats every copy with a real date, and all the dated copies come back as extra. This matters because the duplicates window takes its list of extra rows straight from extraCopies. The safety check in groupsLeftWithoutCopy probably does not help here, since one copy does remain in the group; it is just not the copy that the user asked for.

Take a group with rows 4 and 9, both in the tree, where row 4 has modified 0 and row 9 has modified 1600000000. Under Oldest the present code gives row 4 rank 0 and row 9 rank 1600000000, so row 4 stays and the result is row 9. With the unknown time ranked last, row 9 stays and the result is row 4. With three rows 5, 8 and 11 whose times are 0, 1500 and 900, the present code keeps row 5 and lets 8 and 11 go. Afterwards row 11 is kept, because 900 is the smallest known time, and rows 5 and 8 are extra.

KeepRule::Newest does not have the problem, but only by a side effect of its arithmetic. It negates the time, so every known time gives a negative rank, while an unknown one gives 0, which is larger than all of them. The unknown copy already comes last. I want both time rules to state that intention in the same place, so I handle the unknown time once for Oldest and Newest together. The order that Newest produces stays exactly the same.

The smallest fix would be to return the largest std::int64_t for a modified value of 0 under Oldest. It would work, since no 32-bit time comes near that number. However, it would replace one magic value with another, and the reader would again have to work out what the number means. I prefer a small Rank struct with an unknown member declared before value and a defaulted three-way comparison. The members are compared in declaration order and false sorts before true, so every known rank comes before every unknown one. The file already relies on C++20 with std::span, so the defaulted operator fits, and it only needs the compare header.

Another option is to drop copies with an unknown time from the copies vector before the choice is made. I reject that, because the header promises every copy of every group but the one the rule keeps, and such a copy is still an extra copy with equal contents. Dropping it would also let a group of one dated and one undated copy fall under the size check, so nothing would be chosen there. Ranking it last keeps the number of extra rows per group as it is and changes only which row is spared.

Ties need care. When no copy in a group has a known time, all ranks must be equal, so that the lowest row is kept as before. For that reason value is 0 whenever unknown is true, and two unknown ranks compare equal. The loop still replaces the kept copy only on a strictly smaller rank, and copies is still sorted first, so the first row wins among unknown copies just as it does among copies with the same time.

ShortestPath has no unknown case, since a path length always exists. It returns a Rank with unknown set to false and the same length as value, so its comparisons come out as they do now. A file modified at the very first second of 1970 cannot be told apart from an unknown one, because both are stored as 0. That ambiguity lies in the stored value, and treating it as unknown is the safer reading. A modified value of 1 is a real time and ranks as one.

The comments have to follow. The summary at the top of the file says only that the copy with the smallest rank is kept, so it should mention unknown times. The worked example beside the sort should also show what happens when ranks are unknown.

A test should pin down a group under Oldest where the lowest row has modified 0 and a later row has a real time, and expect the later row to be missing from the result. A second case should give all copies modified 0 and expect the first row to be kept. A third should run Newest over a mix of known and unknown times, to hold its present choice in place.

@@ -2,14 +2,16 @@
  * Decides which copies in each group of equal files a keep rule marks as extra, and which groups a
  * chosen set of rows would leave with no copy. Only rows still in the tree count: published, with
  * no removed row on the way to the root, and listed up to it. extraCopies keeps one copy per
- * group, the one with the smallest rank. groupsLeftWithoutCopy checks a selection, such as one
- * made by extraCopies, against the groups.
+ * group, the one with the smallest rank. A rule that goes by time keeps a copy whose
+ * modification time is unknown only when no copy of the group has a known one.
+ * groupsLeftWithoutCopy checks a selection, such as one made by extraCopies, against the groups.
  */
 #include "duplicates/keep_rule.h"
 
 #include "scan/volumes.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_set>
 
 namespace duplicates {
@@ -17,19 +19,35 @@
 namespace {
 
 // What the rule keeps the least of: the copy with the smallest rank stays, the first row among
-// equals. Each copy's rank is worked out once (a path is built by walking up the tree).
-std::int64_t rankOf(const scan::NodeStore& store, KeepRule rule, scan::NodeId node) {
+// equals. The members are compared in the order they are declared, so every known rank is smaller
+// than every unknown one.
+struct Rank {
+    bool unknown = false;
+    std::int64_t value = 0;  // 0 when unknown, so that all unknown ranks are equal
+
+    std::strong_ordering operator<=>(const Rank&) const = default;
+};
+
+Rank rankOf(const scan::NodeStore& store, KeepRule rule, scan::NodeId node) {
     switch (rule) {
         case KeepRule::Oldest:
-            return store.modified.get(node);
-        case KeepRule::Newest:
-            // The time is negated so that the newest copy, with the largest time, gets the
-            // smallest rank.
-            return -static_cast<std::int64_t>(store.modified.get(node));
-        case KeepRule::ShortestPath:
-            return static_cast<std::int64_t>(store.pathOf(node, scan::pathSeparator()).size());
+        case KeepRule::Newest: {
+            const std::int64_t modified = store.modified.get(node);
+            // The store keeps 0 for a time that is unknown or does not fit. It says nothing
+            // about the age of the copy, so it must not pass for the earliest time of all.
+            if (modified == 0) {
+                return {.unknown = true, .value = 0};
+            }
+            // For Newest the time is negated so that the newest copy, with the largest time,
+            // gets the smallest rank.
+            return {.unknown = false, .value = rule == KeepRule::Newest ? -modified : modified};
+        }
+        case KeepRule::ShortestPath: {
+            const std::u16string path = store.pathOf(node, scan::pathSeparator());
+            return {.unknown = false, .value = static_cast<std::int64_t>(path.size())};
+        }
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -56,11 +74,12 @@
         }
         // The copies are sorted so that the lowest row wins ties: only a strictly smaller rank
         // replaces the kept copy. For example, rows 2, 7 and 9 with ranks 5, 3 and 3 keep row 7.
+        // They also keep row 7 when the rank of row 2 is unknown, and row 2 when all three are.
         std::sort(copies.begin(), copies.end());
         scan::NodeId kept = copies.front();
-        std::int64_t keptRank = rankOf(store, rule, kept);
+        Rank keptRank = rankOf(store, rule, kept);
         for (const scan::NodeId node : copies) {
-            const std::int64_t rank = rankOf(store, rule, node);
+            const Rank rank = rankOf(store, rule, node);
             if (rank < keptRank) {
                 kept = node;
                 keptRank = rank;
